The page layout helpers repeat two patterns by hand. The search for child widgets or layouts and the loop over the result are written out five times. The check that skips a setter when the value is already in place is written out eight times, and each copy names the value twice. A slip in one copy would make a page lay itself out again, or leave a wrong value standing. Please state each pattern once, so that these functions show only what they set. Results, order and signatures must stay as they are.

Two mechanical patterns make up much of the code in these functions. The first is a search with `findChildren`, kept in a const local, followed by a range-based loop over it. The second is a guard that reads a property, compares it with the wanted value and calls the setter only when the two differ. Neither pattern says anything about the layout of a page, yet both take up more lines than the values that do.

The search appears in `polishAll`, in `polishLabels`, in `relaxSpacers` and twice in `setSpacings`. Only the child type and the loop body vary. The const local has a purpose, because a range-based loop over a non-const Qt list may detach it, which means a needless copy. Nothing in these places explains that, so someone who tidies one of them could easily drop the local and loop over the call directly.

The guard appears for word wrap in `polishUnit` and `polishCaption`, for the unit column in `setUnitColumn`, three times in `setSpacings`, and once each in `clearRowStretch` and `shareColumns`. Each copy states the wanted value twice, once in the comparison and once in the call. If someone changes one and forgets the other, the code still compiles. For word wrap the value is even hidden in the presence or absence of an exclamation mark.

The guards have to stay, because the contract in the header is that what is in place already is not set again, so that an unchanged page is not laid out anew each time it is shown. I considered dropping them and relying on Qt to ignore equal values. Some setters probably do that, but the layout setters probably invalidate the layout regardless, so that would be a change of behaviour and not a simplification.

For the search I add `forEachChild`, a template over the child type and an action. It holds the const list and the loop, with a comment on why the list is const. It goes through the list in the order that `findChildren` returns, as the present loops do. The list is also complete before the first action runs, exactly as it is today.

For the guard I add `setIfChanged`, which takes the object, a getter, a setter and the value. The getter and setter are pointers to member functions, so a call names the property and states the value once. A macro would be shorter to write, but it would lose type checking and would be out of place among these typed functions. A separate helper for each property would only move the duplication elsewhere.

Grid properties that belong to a row or column need an index as well. One variadic template could cover both forms, but the value would then have to come before the index in the argument list while the setter takes it after, which is hard to read. I prefer a second small function, `setIfChangedAt`, with the aliases `GridGetter` and `GridSetter` for its two parameter types. All the grid properties used with an index here are integers, so it needs no template.

`clearRowStretch` and `shareColumns` are the same loop from 0 to `last` with a different property and a different factor. `setStretches` takes over that loop and keeps the inclusive bound `index <= last`. The two public functions keep their names and signatures, and each becomes a single call, with factor 0 for rows and factor 1 for columns. Their comments about the inclusive bound and the equal shares remain true, so they stay.

Take `clearRowStretch(grid, 1)`, which the weld setting page calls, on a grid whose rows 0 and 1 have stretch factors 0 and 3. Today row 0 is skipped because its factor is already 0, and row 1 is set to 0. With the shared loop, index 0 reads 0 and makes no call, and index 1 reads 3 and calls `setRowStretch(1, 0)`. A second call finds 0 in both rows and sets nothing, before and after.

For `setSpacings`, take a grid with vertical spacing 6 and horizontal spacing 9. The vertical value equals `GridVertical`, so `setVerticalSpacing` is not called, while 9 differs from `GridHorizontal`, so the horizontal spacing becomes 4. Under the new lines `setIfChanged` makes the same two comparisons in the same order. A box layout with spacing 4 already matches `RowSpacing` and is left alone in both forms.

`polishLabels` needs some care because it returns a result gathered over the loop. Its action captures `widestUnit` by reference and `unitWidth` by value, and `forEachChild` runs the action before it returns, so the reference never outlives the variable. The size hint is still read after `polishUnit` has turned wrapping off, which the measurement depends on. A page without labels never runs the action, so the result is 0 as before.

In `polishAll` the body moves into the action unchanged. Polishing still comes before `setMinimumSize`, so the given height still overrides the one from the style sheet. `relaxSpacers` needs no lambda at all, since `relaxSpacersOf` takes a `QLayout*` and can be passed as the action directly. In `setUnitColumn` the null check stays outside the helper, because a frame without a grid has to be skipped before any getter is called.

The cost of member pointers is that a mismatched pair can still compile: the getter for vertical spacing and the setter for horizontal spacing have the same types. I accept that, because the two names now stand next to each other in one call, and the present guards allow the same mistake. What goes away is the chance that the compared value and the set value drift apart.

No caller has to change, and the new helpers sit in the unnamed namespace, so nothing outside can depend on them. A test should pin down the results: spacings of 6, 4 and 4, the row and column factors up to and including `last`, a row after `last` that keeps its factor, and the width that `polishLabels` returns with and without a unit label. It should also call `setSpacings` twice and check that the second call requests no new layout, since that is the promise the guards exist for.

@@ -28,17 +28,51 @@
 /// Column of the units in the grid of a frame.
 constexpr int UnitColumn = 2;
 
+/// Calls `action` with each descendant of the page that is a `Child`.
+template<typename Child, typename Action>
+void forEachChild(QWidget* page, Action action)
+{
+    // The list is const so that the loop does not detach it.
+    const auto children = page->findChildren<Child*>();
+    for (Child* each : children)
+        action(each);
+}
+
+/// Calls the setter only when the getter returns another value, so that nothing is laid out anew
+/// for a value that is in place already.
+template<typename Object, typename Getter, typename Setter, typename Value>
+void setIfChanged(Object* object, Getter getter, Setter setter, Value value)
+{
+    if ((object->*getter)() != value)
+        (object->*setter)(value);
+}
+
+using GridGetter = int (QGridLayout::*)(int) const;
+using GridSetter = void (QGridLayout::*)(int, int);
+
+/// Like setIfChanged, for a property that the grid keeps for each row or column.
+void setIfChangedAt(QGridLayout* grid, int index, GridGetter getter, GridSetter setter, int value)
+{
+    if ((grid->*getter)(index) != value)
+        (grid->*setter)(index, value);
+}
+
+/// Gives the rows or the columns from 0 to `last` the same stretch factor.
+void setStretches(QGridLayout* grid, int last, GridGetter getter, GridSetter setter, int stretch)
+{
+    for (int index = 0; index <= last; ++index)
+        setIfChangedAt(grid, index, getter, setter, stretch);
+}
+
 void polishUnit(QLabel* label, int width)
 {
-    if (label->wordWrap())
-        label->setWordWrap(false);
+    setIfChanged(label, &QLabel::wordWrap, &QLabel::setWordWrap, false);
     label->setMinimumWidth(width);
 }
 
 void polishCaption(QLabel* label)
 {
-    if (!label->wordWrap())
-        label->setWordWrap(true);
+    setIfChanged(label, &QLabel::wordWrap, &QLabel::setWordWrap, true);
     label->setMinimumSize(0, 0);
     // Without this flag a wrapped line would not get its height.
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -49,8 +83,7 @@
 template<typename Field>
 void polishAll(QWidget* page, int width, int height)
 {
-    const auto fields = page->findChildren<Field*>();
-    for (Field* each : fields) {
+    forEachChild<Field>(page, [width, height](Field* each) {
         // When a field is polished, its sheet sets a least height of its own.
         if (!each->isHidden())
             each->ensurePolished();
@@ -59,7 +92,7 @@
         // exactly 80 px.
         each->setMinimumSize(width, height);
         each->setMaximumWidth(width);
-    }
+    });
 }
 
 void relaxSpacersOf(QLayout* layout)
@@ -84,8 +117,7 @@
 int polishLabels(QWidget* page, int unitWidth)
 {
     int widestUnit = 0;
-    const auto labels = page->findChildren<QLabel*>();
-    for (QLabel* each : labels) {
+    forEachChild<QLabel>(page, [&widestUnit, unitWidth](QLabel* each) {
         each->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
         if (each->objectName().endsWith(QLatin1String("_unit"))) {
             polishUnit(each, unitWidth);
@@ -94,15 +126,17 @@
         } else {
             polishCaption(each);
         }
-    }
+    });
     return widestUnit;
 }
 
 void setUnitColumn(QWidget* frame, int width)
 {
     auto* grid = qobject_cast<QGridLayout*>(frame->layout());
-    if (grid && grid->columnMinimumWidth(UnitColumn) != width)
-        grid->setColumnMinimumWidth(UnitColumn, width);
+    if (!grid)
+        return;
+    setIfChangedAt(grid, UnitColumn, &QGridLayout::columnMinimumWidth,
+                   &QGridLayout::setColumnMinimumWidth, width);
 }
 
 void polishFields(QWidget* page, int width, int height)
@@ -114,26 +148,21 @@
 
 void relaxSpacers(QWidget* page)
 {
-    const auto layouts = page->findChildren<QLayout*>();
-    for (QLayout* each : layouts)
-        relaxSpacersOf(each);
+    forEachChild<QLayout>(page, relaxSpacersOf);
 }
 
 void setSpacings(QWidget* page)
 {
     // A QGridLayout is not a QBoxLayout, so the two searches touch separate sets of layouts.
-    const auto grids = page->findChildren<QGridLayout*>();
-    for (QGridLayout* each : grids) {
-        if (each->verticalSpacing() != GridVertical)
-            each->setVerticalSpacing(GridVertical);
-        if (each->horizontalSpacing() != GridHorizontal)
-            each->setHorizontalSpacing(GridHorizontal);
-    }
-    const auto boxes = page->findChildren<QBoxLayout*>();
-    for (QBoxLayout* each : boxes) {
-        if (each->spacing() != RowSpacing)
-            each->setSpacing(RowSpacing);
-    }
+    forEachChild<QGridLayout>(page, [](QGridLayout* each) {
+        setIfChanged(each, &QGridLayout::verticalSpacing, &QGridLayout::setVerticalSpacing,
+                     GridVertical);
+        setIfChanged(each, &QGridLayout::horizontalSpacing, &QGridLayout::setHorizontalSpacing,
+                     GridHorizontal);
+    });
+    forEachChild<QBoxLayout>(page, [](QBoxLayout* each) {
+        setIfChanged(each, &QBoxLayout::spacing, &QBoxLayout::setSpacing, RowSpacing);
+    });
 }
 
 void packToTop(QWidget* column)
@@ -149,20 +178,14 @@
 void clearRowStretch(QGridLayout* grid, int last)
 {
     // `last` is inclusive: last = 2 clears rows 0, 1 and 2.
-    for (int row = 0; row <= last; ++row) {
-        if (grid->rowStretch(row) != 0)
-            grid->setRowStretch(row, 0);
-    }
+    setStretches(grid, last, &QGridLayout::rowStretch, &QGridLayout::setRowStretch, 0);
 }
 
 void shareColumns(QGridLayout* grid, int last)
 {
     // Equal stretch factors split the spare width evenly: last = 2 gives each of three columns a
     // third.
-    for (int column = 0; column <= last; ++column) {
-        if (grid->columnStretch(column) != 1)
-            grid->setColumnStretch(column, 1);
-    }
+    setStretches(grid, last, &QGridLayout::columnStretch, &QGridLayout::setColumnStretch, 1);
 }
 
 void releaseSize(QWidget* frame)
